When a held-keys case fails, the report gives the case's name and two lists of true and false. To find the press that was answered wrongly, the reader has to count through the case's events by hand. A failure should also show the case's events in order, with the answer to each press, and mark the presses whose answer differs from the expected one. Expectations stay the same.

The loop at the end of the test compares `NewPresses(item.events)` with `item.counted` and streams only `item.name`. On a failure, the report therefore holds the two `std::vector<bool>` values and the name of the case. The position of a wrong value in such a list is the number of a press, not the number of an event, because releases, holds and focus changes give no answer: in `MCHeldKeys`, only `Press` returns a bool. The reader has to find the case in the table and skip the other events to learn which press is meant and what came before it.

The last case shows the cost. Its events are a hold of `kEnter`, presses at 760 and 800, a release at 820 and a press at 900, and it expects false, false, true. Suppose `Hold` stopped having any effect, so that the press at 760 counted as new. Today the report would set true, false, true against false, false, true, with the case's name below. With the new message, the name is followed by "key 13 found held", then "press of key 13 at 760: new, expected repeat", then "press of key 13 at 800: repeat", and so on to the press at 900. The wrong answer stands right under the hold that should have prevented it.

I build this text in a helper, `Transcript`, which takes the events, the answers and the expected answers. An alternative is to check each press separately inside the loop, but the check on whole lists also catches a list of the wrong length, so I keep that single `EXPECT_EQ` and only enrich its message. The answers go into a local `counted` so that the comparison and the message use the same run of the script. The streamed expression is evaluated only when the check fails, so passing cases build no text.

Some details need care. The helper advances its `press` index only on 'd' events, and it relies on `counted` holding one answer for each of them. The expected list is written by hand and may be too short, so the index is compared with `expected.size()` before `expected` is read; such a press is marked "no answer expected". Stamps are printed only for presses and releases, since `Forget` and `Hold` take no time. They are printed as unsigned numbers, so a stamp of 0xFFFFFFFF reads 4294967295 and not -1. A focus event with key 0 says that no key is down. `std::to_string` and `std::string` are enough for all of this, so no stream is needed.

No new case is called for, because the behaviour of `MCHeldKeys` and the expected lists do not change. What deserves a check is the message itself: temporarily flipping one value in an expected list should mark exactly that press, and dropping the last value should mark the last press as having no answer expected. The comment above the loop says that a failure is labelled with the case's name, so it has to mention the events as well.

@@ -46,6 +46,35 @@
     return counted;
 }
 
+// The events of a case, one per line, for the message of a failure. Each press comes with its answer,
+// and with the expected one where the two differ.
+std::string Transcript(const std::vector<KeyEvent>& events, const std::vector<bool>& counted,
+                       const std::vector<bool>& expected)
+{
+    const auto word = [](bool isNew) { return isNew ? "new" : "repeat"; };
+    std::string text;
+    size_t press = 0;
+    for (const KeyEvent& event : events) {
+        const std::string key = "key " + std::to_string(event.key);
+        const std::string stamp = " at " + std::to_string(event.stamp);
+        text += "\n  ";
+        if (event.what == 'd') {
+            text += "press of " + key + stamp + ": " + word(counted[press]);
+            if (press >= expected.size())
+                text += ", no answer expected";
+            else if (counted[press] != expected[press])
+                text += std::string(", expected ") + word(expected[press]);
+            ++press;
+        } else if (event.what == 'u')
+            text += "release of " + key + stamp;
+        else if (event.what == 'h')
+            text += key + " found held";
+        else
+            text += "focus with " + (event.key == 0 ? std::string("no key") : key) + " down";
+    }
+    return text;
+}
+
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 
@@ -87,9 +116,11 @@
          {{'h', kEnter, 0}, {'d', kEnter, 760}, {'d', kEnter, 800}, {'u', kEnter, 820}, {'d', kEnter, 900}},
          {false, false, true}},
     };
-    // A failure is labelled with the case's name.
-    for (const Case& item : cases)
-        EXPECT_EQ(NewPresses(item.events), item.counted) << item.name;
+    // A failure is labelled with the case's name, followed by its events and the answer to each press.
+    for (const Case& item : cases) {
+        const std::vector<bool> counted = NewPresses(item.events);
+        EXPECT_EQ(counted, item.counted) << item.name << Transcript(item.events, counted, item.counted);
+    }
 }
 
 }  // namespace
